The set-up program reports each file of a working folder as made, kept or failed, but the tests barely look at that report. Files kept on a second run are not checked at all, and failures are only counted, so a wrong name would pass. On the command line, three cases go untested: running without a folder argument, repeating a run, and the exit status when tables cannot be made. Please have the tests pin these reports down by file name, and also check that repeating a `--shared` run leaves an already filled table alone.

The set-up program's answer to its user is a report: which files it wrote, which it found and left alone, and which it could not write. `Outcome` carries these as the three lists `made`, `kept` and `failed`, and `run_command` turns them into text and an exit status. The tests around `make_work_folder` look mostly at the files on disk, so the report itself is thinly covered, although it is what the user actually reads.

The first-run test is the plainest case. It asserts `out.ok()` and then walks the folder on disk. Since `ok()` only says that `failed` is empty, a run that writes all six files and leaves `made` empty, or that also lists one of them under `kept`, goes through. The lists should agree with the disk, so I want `made` to name the six files and `kept` to be empty there.

The second-run test is closer, because it compares `again.made` with exactly `data/theday.dbf`. It says nothing about `again.kept`, though. With `again.made` holding that one name and `again.kept` empty, the present assertions on the report are satisfied, while five existing files have vanished from it. I expect `kept` to hold the two pictures, `data/afrad.dbf`, `data/thedetails.dbf` and `data/thelist.dbf`.

The failure test counts instead of naming. It asks for `out.failed.size()` to be 4 and `out.made.size()` to be 2. Take a `failed` list of `data/afrad.dbf`, `data/afrad.dbf`, `data/theday.dbf` and `data/thelist.dbf`: its size is 4, so it passes today, yet one table is reported twice and `data/thedetails.dbf` is missing. Compared with `table_names()`, the same list fails at its second element, and the failure message prints both lists. The counts are then redundant, because equal lists have equal sizes.

The order of the names is a question I settle deliberately. Nothing in `Outcome` promises an order, and a test should not freeze one by accident, so the reported names are sorted before they are compared. I considered turning them into a `std::set`, which also ignores order, but a set silently merges duplicates and would accept the doubled `data/afrad.dbf` once the count is gone. A sorted vector keeps duplicates, so `sorted()` takes the list by value and returns it ordered.

The expected names come from two small functions, `table_names()` and `picture_names()`, with `all_names()` joining them. They are written out in the test and not taken from the program, so a renamed file in the program shows up as a mismatch. Each list is already in byte order, and capital `I` sorts before lowercase `d`, so putting the pictures ahead of the tables leaves the joined list sorted too.

The command line needs its own cases. The comment above the existing test lists the usage, the refused option and a folder argument made as asked. A run with no argument at all is not among them, although the contract of `run_command` says that it works on the current folder. That is probably the most common way to start the tool, and it is the one form where the place of the files depends on process state alone.

I cover it by switching the current folder to `folder_`, running twice with an empty argument list and switching back before the first check. Restoring early matters because the current folder belongs to the whole process, and the fixture's temporary folder goes away after the test. With both results already captured in `CommandRun` values, no failing check can leave the process standing in a folder that is about to be removed.

The first of those runs must exit with 0, leave the error stream empty and print `made ` followed by the name for each of the six files, and each file must exist under `folder_`. The second must also exit with 0 and still mention each name on standard output, but never behind `made `. I keep the check for kept files loose on purpose: the contract says each file is told on `out`, while the exact word used for a kept file is not something I can settle from it.

The failure path of the command line gets the same obstacle as the existing failure test, a plain file called `data` where the folder should go. Here the exit status must be 1, the four table names must appear on the error stream, and the two pictures must be announced as made on standard output. I also check the crossings: no table is claimed as made, and no picture is named as a failure. Without that, printing all six names on both streams would pass.

For `--shared`, the test ends by checking that `QZ1.DBF` exists and that both tables carry the Arabic language driver mark. Running the command again over the same folder is untested, and these tables are meant to be used by several processes, so overwriting one would lose real data. Comparing two empty tables before and after would prove nothing, because a freshly rewritten empty table looks much the same.

So I append one blank record to `QZ2.DBF`, close the work areas and run the command again. If the program rewrote the table, the record count would fall back to 0; left alone, it stays at 1. The output must also not say `made QZ1.DBF` or `made QZ2.DBF`. I do not ask for more than that from this run's output. The work areas are closed both before the second run and at the end, so no open table interferes with the command or lingers for a later test.

Calling `run_command` with two string streams and then searching their contents would be repeated in each new case, so `run_with()` returns the status and both texts in one `CommandRun`, and `has()` wraps the search. I leave the existing stream checks in the older command-line test as they are, since rewriting them to use the helpers would not make any of them stricter.

No program code has to change, because each expectation follows from the documented contract of `Outcome` and `run_command`. The one point that rests on inference is that the shared tables follow the same rule of never writing over an existing file. The rule is stated for the set-up program's files in general, so it probably holds for them as well, and a failure there would be a defect worth knowing about.

@@ -33,6 +33,43 @@
   return static_cast<unsigned char>(head[dbf::kLanguageDriverOffset]);
 }
 
+// The names the set-up program reports the files of a working folder under, in sorted order.
+std::vector<std::string> table_names() {
+  return {"data/afrad.dbf", "data/theday.dbf", "data/thedetails.dbf", "data/thelist.dbf"};
+}
+std::vector<std::string> picture_names() {
+  return {"Image/back.jpg", "Image/mainback.jpg"};
+}
+std::vector<std::string> all_names() {
+  std::vector<std::string> names = picture_names();
+  for (const std::string& table : table_names()) names.push_back(table);
+  return names;
+}
+
+// The order of a report is not promised, so it is sorted before it is compared. Unlike a set, a
+// sorted vector still shows a name that was reported twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One run of the command line: its exit status and what it printed on each stream.
+struct CommandRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandRun run_with(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = workfolder::run_command(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Each test gets its own temporary folder. The working folder sits inside it as "work" and does
 // not exist until make_work_folder is called.
 class WorkFolderTest : public ::testing::Test {
@@ -66,6 +103,9 @@
 TEST_F(WorkFolderTest, MakesTheTablesAndPicturesAndNothingElse) {
   const workfolder::Outcome out = workfolder::make_work_folder(folder_);
   EXPECT_TRUE(out.ok());
+  // The report agrees with the disk: all six files made, none found there before.
+  EXPECT_EQ(sorted(out.made), all_names());
+  EXPECT_TRUE(out.kept.empty());
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder_)) {
     files.insert(fs::relative(e.path(), folder_).string());
@@ -207,6 +247,10 @@
   // made lists the relative paths of what this run created, so anything rewritten besides theday
   // would show up here.
   EXPECT_EQ(again.made, (std::vector<std::string>{"data/theday.dbf"}));
+  // The other five files are reported as kept, the user's own picture among them.
+  EXPECT_EQ(sorted(again.kept),
+            (std::vector<std::string>{"Image/back.jpg", "Image/mainback.jpg", "data/afrad.dbf",
+                                      "data/thedetails.dbf", "data/thelist.dbf"}));
   auto afrad = open("afrad.dbf");
   ASSERT_TRUE(afrad);
   EXPECT_EQ(afrad->record_count(), 1);
@@ -225,9 +269,10 @@
   { std::ofstream(folder_ / "data") << "a file where the folder should be"; }
   const workfolder::Outcome out = workfolder::make_work_folder(folder_);
   EXPECT_FALSE(out.ok());
-  EXPECT_EQ(out.failed.size(), 4u);  // the four tables; the pictures still come
-  // Only the two pictures are counted as made.
-  EXPECT_EQ(out.made.size(), 2u);
+  EXPECT_EQ(sorted(out.failed), table_names());  // the four tables; the pictures still come
+  // Only the two pictures are reported as made.
+  EXPECT_EQ(sorted(out.made), picture_names());
+  EXPECT_TRUE(out.kept.empty());
 }
 
 // Other tools learn the code page from the tables themselves: every table carries the mark of
@@ -285,6 +330,46 @@
   }
 }
 
+// Without a folder argument the command line works on the current folder and tells each file it
+// made. A second run there makes nothing, still succeeds, and tells each file without "made".
+TEST_F(WorkFolderTest, CommandLineTellsWhatItMadeAndWhatItKept) {
+  fs::create_directories(folder_);
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder_);
+  const CommandRun first = run_with({});
+  const CommandRun second = run_with({});
+  // The old folder is restored before the first check, so no failure can skip it.
+  fs::current_path(previous);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(first.err.empty()) << first.err;
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(second.err.empty()) << second.err;
+  for (const std::string& name : all_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(folder_ / name));
+    EXPECT_TRUE(has(first.out, "made " + name)) << first.out;
+    EXPECT_TRUE(has(second.out, name)) << second.out;
+    EXPECT_FALSE(has(second.out, "made " + name)) << second.out;
+  }
+}
+
+// Files that cannot be made are named on the error stream and the exit status is 1, while the
+// files that could be made are still told on standard output.
+TEST_F(WorkFolderTest, CommandLineTellsWhatCouldNotBeMade) {
+  fs::create_directories(folder_);
+  { std::ofstream(folder_ / "data") << "a file where the folder should be"; }
+  const CommandRun blocked = run_with({folder_.string()});
+  EXPECT_EQ(blocked.code, 1);
+  for (const std::string& name : table_names()) {
+    EXPECT_TRUE(has(blocked.err, name)) << name << "\n" << blocked.err;
+    EXPECT_FALSE(has(blocked.out, "made " + name)) << name << "\n" << blocked.out;
+  }
+  for (const std::string& name : picture_names()) {
+    EXPECT_TRUE(has(blocked.out, "made " + name)) << name << "\n" << blocked.out;
+    EXPECT_FALSE(has(blocked.err, name)) << name << "\n" << blocked.err;
+  }
+}
+
 // The command line: the usage on -h and --help with nothing made, an unknown option refused with
 // nothing made, and a folder argument made as asked.
 TEST_F(WorkFolderTest, CommandLineAnswersHelpAndRefusesUnknownOptions) {
@@ -350,6 +435,17 @@
   EXPECT_TRUE(fs::exists(fs::path(shared) / "QZ1.DBF"));
   for (const char* file : {"QZ1.DBF", "QZ2.DBF"})
     EXPECT_EQ(language_driver(fs::path(shared) / file), dbf::kLanguageDriverArabic) << file;
+  // A second --shared run writes over neither table: the record put into QZ2.DBF is still there.
+  ASSERT_TRUE(dbf::use(shared + "/QZ2.DBF", {}, true));
+  EXPECT_TRUE(dbf::append_blank());
+  dbf::close_all();
+  const CommandRun again = run_with({"--shared", shared});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_FALSE(has(again.out, "made QZ1.DBF")) << again.out;
+  EXPECT_FALSE(has(again.out, "made QZ2.DBF")) << again.out;
+  ASSERT_TRUE(dbf::use(shared + "/QZ2.DBF", {}, true));
+  EXPECT_EQ(dbf::record_count(), 1);
+  dbf::close_all();
 }
 
 }  // namespace
